Some glyphs only look right on an empty pixmap in an opaque colour. The clear and key glyphs erase their cutouts from the target, so when paintGlyph() draws straight onto a widget, the background inside the cutout is lost as well. With a translucent colour, the magnifier, cross, warning, key and copy glyphs show stronger patches where their parts overlap. Whatever lies behind a cutout should stay as it was, and a glyph's own colour should have one even strength. Shapes, proportions and the white mark in the warning sign should stay the same.

The trouble starts with the two glyphs that have cutouts. Glyph::clear fills a disc, switches the painter to CompositionMode_Clear and strokes a cross over it. Glyph::key does the same with a small ellipse in its head. Clear mode does not uncover what was there before the disc. It sets the covered pixels to transparent, whatever they held.

On a pixmap that was filled with transparent first, nobody can tell the difference, because nothing lay under the glyph. paintGlyph() is also called directly, though: the glyph label paints its glyph over its own rect, and the folded column paints unfoldRight. A label that shows clear or key therefore punches a hole through the background already painted there. What the user sees in that hole depends on the window, but it is not the background.

The second weakness has the same origin, namely that a glyph is painted in several calls. The magnifier draws its lens and then its handle, whose round cap lies on the rim. The cross draws two diagonals that meet in the middle, and copy draws two rounded rectangles whose outlines intersect. With an opaque colour this is harmless. With a translucent one, each overlap is blended twice and stands out, and a palette colour with alpha is a perfectly ordinary input.

Filled glyphs suffer as well, because a shape drawn with both a brush and a pen is filled first and stroked afterwards. The inner half of the pen then lies on the fill. The warning triangle gets a stronger band along its edge this way, and so does the head of the key.

Take the key with a side of 20, so the stroke is 2. The head spans 1.2 to 9.2 horizontally, and its outline covers 8.2 to 10.2 at the height of the shaft. The shaft starts at 9.2 with a round cap that reaches back to 8.2. At x = 8.7 the fill, the outline and the shaft's cap all cover the point, so a colour of 50 percent alpha ends up at 87.5 percent. If the key is described as one area and filled once, that point gets 50 percent like the rest.

For the clear glyph at the same size, the arms of the cross run from 6.8 to 13.2 on both axes. On an opaque white target the point (10, 10) currently ends up fully transparent. With the cross subtracted from the disc beforehand, nothing is painted at that point and it stays white. On a transparent pixmap the result there is transparent either way, so icons keep their look.

So I want the switch to describe a glyph and leave the painting to one place after it. Two paths are enough: `lines`, which is stroked with the round pen, and `area`, which is filled without a pen. A single strokePath() call treats everything in its path as one shape, so crossing lines count once. Each glyph except the warning sign uses one of the two, and an empty path paints nothing, so no flag is needed to choose between them.

The obvious alternative is to draw into a temporary transparent image and blend that onto the target. It would allow the clear mode to stay, but it needs the right resolution for the painter's device and transform, and it would soften a glyph placed at a fractional position. The glyphs are vector shapes already, so solving this with path operations fits better and keeps them sharp at any scale. Setting another composition mode for the cutouts would not help, since by then the disc has already replaced the background.

Turning every glyph into a filled area would be more uniform still, but I see no gain in it for the pure line glyphs. A pen along one path already gives the right result and keeps today's pen settings. Only clear, warning and key need the outline of a stroke as an area, which QPainterPathStroker provides. I set the winding fill rule on that outline explicitly, because under the odd-even rule the middle of the cross would count as uncovered and a bit of disc would remain there.

The warning sign is the one exception to painting after the switch. Its white mark has to lie on top of the triangle, so the triangle is merged with its thin outline and filled inside the case, and the mark follows as it does now. I keep the mark white instead of turning it into a cutout, because that would change how the sign looks on every background that isn't white.

The key needs some care with geometry. Its head is currently an ellipse with a pen along the edge, which covers the same area as an ellipse enlarged by half a stroke on each side, so I can add that directly. The hole is subtracted last, from the union of head and bars, and keeps its centre and radius. The teeth start on the centre line of the shaft today, so their round caps just touch its upper edge. Tangent curves like that are an awkward input for path operations, so I start the teeth a quarter of a stroke lower. The caps then lie inside the shaft, and the outer shape does not change.

The chevron helper has to follow the new scheme, so it adds to a path instead of painting. For foldLeft and unfoldRight both chevrons go into the same path. They stand 0.26 of the side apart and do not touch, so nothing changes visibly for them. The check mark is already a single path and only moves into `lines`. The comment at the top of paintGlyph() speaks of cases that change the composition mode freely, which will no longer be true, so it needs new wording.

Callers need no change, because the signature of paintGlyph() stays and glyphIcon() goes through the same function. I don't promise identical pixels, since antialiased edges of merged shapes can differ slightly from edges blended one after another. A test that compares whole images exactly would be too strict for that reason.

What a test should pin down are a few points well inside the shapes, at a side of 100. On an opaque white image, the clear glyph must leave the pixel at (50, 50) white, and the key must leave (19, 50) white, which is the centre of its hole. With a half-transparent colour on a transparent image, the key at (43, 50), the magnifier at (59, 59) and the cross at (50, 50) must have the alpha of the colour itself. The same check on the edge of the warning triangle covers the merged outline.

@@ -12,25 +12,46 @@
 
 namespace {
 
-void chevron(QPainter& p, const QRectF& r, bool left, double dx = 0) {
+// Adds a chevron to `lines`, shifted sideways by `dx` from the centre of `r`.
+void addChevron(QPainterPath& lines, const QRectF& r, bool left, double dx = 0) {
   // `h` is half the chevron's height, as the arms run from the centre up and down; `w` is the full
   // width.
   const double w = r.width() * 0.22, h = r.height() * 0.32;
   const QPointF c = r.center() + QPointF(dx, 0);
   // The sign mirrors the path: with 1 the tip lies left of the centre, with -1 right of it.
   const double s = left ? 1 : -1;
-  QPainterPath path;
-  path.moveTo(c.x() + s * w / 2, c.y() - h);
-  path.lineTo(c.x() - s * w / 2, c.y());
-  path.lineTo(c.x() + s * w / 2, c.y() + h);
-  p.drawPath(path);
+  lines.moveTo(c.x() + s * w / 2, c.y() - h);
+  lines.lineTo(c.x() - s * w / 2, c.y());
+  lines.lineTo(c.x() + s * w / 2, c.y() + h);
+}
+
+void addLine(QPainterPath& lines, const QPointF& from, const QPointF& to) {
+  lines.moveTo(from);
+  lines.lineTo(to);
+}
+
+// Adds both diagonals of `r`, each end `m` away from its corner on both axes.
+void addCross(QPainterPath& lines, const QRectF& r, double m) {
+  addLine(lines, r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
+  addLine(lines, r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
+}
+
+// The area a round pen of the given width covers along `lines`, for merging with other areas.
+QPainterPath penArea(const QPainterPath& lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath covered = stroker.createStroke(lines);
+  // Where two strokes overlap, as in the middle of a cross, the area still counts as covered.
+  covered.setFillRule(Qt::WindingFill);
+  return covered;
 }
 
 } // namespace
 
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& rect, const QColor& color) {
-  // Cases change pen, brush and composition mode freely; the restore at the end keeps that from
-  // the caller's later drawing.
+  // The restore at the end keeps the render hint and the pen from the caller's later drawing.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(rect.width(), rect.height());
@@ -39,38 +60,28 @@
   // A tenth of the side, but never thinner than 1.2: side 20 gives 2, side 10 gives 1.2 instead of
   // 1.
   const double stroke = std::max(1.2, side / 10);
-  QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // A glyph is described in one of these paths and painted in a single call after the switch, so
+  // that overlapping parts of a translucent glyph are not blended twice. `lines` is followed by a
+  // round pen, `area` is filled without one.
+  QPainterPath lines, area;
   switch (glyph) {
   case Glyph::magnifier: {
     const QRectF lens(r.left() + side * 0.14, r.top() + side * 0.14, side * 0.52, side * 0.52);
-    p.drawEllipse(lens);
+    lines.addEllipse(lens);
     // The lens radius is 0.26 of the side, so its edge on the diagonal is about 0.184 from the
     // centre on each axis; starting at 0.19 puts the handle on the rim.
-    p.drawLine(lens.center() + QPointF(side * 0.19, side * 0.19), r.bottomRight() - QPointF(side * 0.14, side * 0.14));
+    addLine(lines, lens.center() + QPointF(side * 0.19, side * 0.19), r.bottomRight() - QPointF(side * 0.14, side * 0.14));
     break;
   }
   case Glyph::clear: {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(r.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
-    // the cross is cut out of the disc
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clear mode erases whatever the stroke covers, so the pen's colour has no effect, only its
-    // shape.
-    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
-    const double m = side * 0.34;
-    p.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
-    p.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
+    area.addEllipse(r.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
+    // The cross is cut out of the disc before painting, so the background shows through it.
+    QPainterPath cut;
+    addCross(cut, r, side * 0.34);
+    area = area.subtracted(penArea(cut, stroke));
     break;
   }
-  case Glyph::cross: {
-    const double m = side * 0.25;
-    p.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
-    p.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
-    break;
-  }
+  case Glyph::cross: addCross(lines, r, side * 0.25); break;
   case Glyph::warning: {
     QPainterPath tri;
     tri.moveTo(r.center().x(), r.top() + side * 0.08);
@@ -78,9 +89,8 @@
     tri.lineTo(r.left() + side * 0.04, r.bottom() - side * 0.1);
     tri.closeSubpath();
     // The thinner outline with round joins softens the corners of the filled triangle.
-    p.setPen(QPen(color, stroke * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(tri);
+    // Both are filled here and not after the switch, because the white mark has to lie on top.
+    p.fillPath(tri.united(penArea(tri, stroke * 0.6)), color);
     p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.center().x(), r.top() + side * 0.38), QPointF(r.center().x(), r.top() + side * 0.62));
     // With a round cap a point is drawn as a dot as wide as the stroke.
@@ -88,48 +98,52 @@
     break;
   }
   case Glyph::key: {
-    p.setBrush(color);
     const QRectF head(r.left() + side * 0.06, r.center().y() - side * 0.2, side * 0.4, side * 0.4);
-    p.drawEllipse(head);
-    p.drawLine(QPointF(head.right(), r.center().y()), QPointF(r.right() - side * 0.06, r.center().y()));
-    // Two teeth hang from the shaft, the outer one slightly longer.
-    p.drawLine(QPointF(r.right() - side * 0.14, r.center().y()), QPointF(r.right() - side * 0.14, r.center().y() + side * 0.16));
-    p.drawLine(QPointF(r.right() - side * 0.3, r.center().y()), QPointF(r.right() - side * 0.3, r.center().y() + side * 0.12));
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    // Erases a small hole near the outer edge of the head; the pen is off so that the hole keeps
-    // its exact radius.
-    p.drawEllipse(QPointF(head.left() + side * 0.13, head.center().y()), side * 0.06, side * 0.06);
+    const double y = r.center().y();
+    // The head is half a stroke larger all round, as if the pen had followed its edge.
+    const double rim = stroke / 2;
+    area.addEllipse(head.adjusted(-rim, -rim, rim, rim));
+    QPainterPath bars;
+    addLine(bars, QPointF(head.right(), y), QPointF(r.right() - side * 0.06, y));
+    // Two teeth hang from the shaft, the outer one slightly longer. They start a little below its
+    // centre line: from the line itself their round ends would just touch the shaft's upper edge,
+    // and path operations cope badly with such tangents.
+    const double root = y + stroke / 4;
+    addLine(bars, QPointF(r.right() - side * 0.14, root), QPointF(r.right() - side * 0.14, y + side * 0.16));
+    addLine(bars, QPointF(r.right() - side * 0.3, root), QPointF(r.right() - side * 0.3, y + side * 0.12));
+    // A small hole near the outer edge of the head lets the background through.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(head.left() + side * 0.13, y), side * 0.06, side * 0.06);
+    area = area.united(penArea(bars, stroke)).subtracted(hole);
     break;
   }
   case Glyph::copy: {
     const QRectF back(r.left() + side * 0.3, r.top() + side * 0.1, side * 0.5, side * 0.58);
     const QRectF front(r.left() + side * 0.18, r.top() + side * 0.3, side * 0.5, side * 0.58);
-    p.drawRoundedRect(back, side * 0.08, side * 0.08);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(front, side * 0.08, side * 0.08);
+    lines.addRoundedRect(back, side * 0.08, side * 0.08);
+    lines.addRoundedRect(front, side * 0.08, side * 0.08);
     break;
   }
-  case Glyph::check: {
-    QPainterPath path;
-    path.moveTo(r.left() + side * 0.18, r.top() + side * 0.52);
-    path.lineTo(r.left() + side * 0.42, r.top() + side * 0.74);
-    path.lineTo(r.right() - side * 0.16, r.top() + side * 0.26);
-    p.drawPath(path);
+  case Glyph::check:
+    lines.moveTo(r.left() + side * 0.18, r.top() + side * 0.52);
+    lines.lineTo(r.left() + side * 0.42, r.top() + side * 0.74);
+    lines.lineTo(r.right() - side * 0.16, r.top() + side * 0.26);
+    break;
+  case Glyph::chevronLeft: addChevron(lines, r, true); break;
+  case Glyph::chevronRight: addChevron(lines, r, false); break;
+  case Glyph::foldLeft:
+    // Two chevrons, each shifted by 0.13 of the side, stand 0.26 apart around the centre.
+    addChevron(lines, r, true, -side * 0.13);
+    addChevron(lines, r, true, side * 0.13);
+    break;
+  case Glyph::unfoldRight:
+    addChevron(lines, r, false, -side * 0.13);
+    addChevron(lines, r, false, side * 0.13);
     break;
   }
-  case Glyph::chevronLeft: chevron(p, r, true); break;
-  case Glyph::chevronRight: chevron(p, r, false); break;
-  case Glyph::foldLeft:
-    // Two chevrons, each shifted by 0.13 of the side, stand 0.26 apart around the centre.
-    chevron(p, r, true, -side * 0.13);
-    chevron(p, r, true, side * 0.13);
-    break;
-  case Glyph::unfoldRight:
-    chevron(p, r, false, -side * 0.13);
-    chevron(p, r, false, side * 0.13);
-    break;
-  }
+  // The path a glyph left empty paints nothing.
+  p.strokePath(lines, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(area, color);
   p.restore();
 }
 
